The factory table of the simulated Dod640 must hold words the real registers would accept, but the valid ranges and codes stand only in comments beside the rows. A factory value changed to something outside its range still compiles, and every test then starts from a core that could not exist.

Make the build fail when a settings or report register in these tables leaves the factory with a word outside its noted range or codes. A row that notes no valid words must hold zero. The factory contents of a fresh core, registers and flash twins alike, must stay as they are.

The two tables, `SETTINGS_640` and `REPORTS_640`, are arrays of `FactoryWord`, which is an address and a word and nothing more. What makes a word valid is written in the trailing comment: `(1..7)` for the LED brightness, `(120..7200)` for `NUC_MAX_PERIOD`, `(codes 4, 7 and 9)` for `UART_BAUDRATE`. The comment above the settings promises that values lie inside their range, but nothing holds the table to it.

The consequence is a silent one. Suppose someone shortens `NUC_MAX_PERIOD` from 600 to 60 so that a test has less to wait for. Today the row `{0x320, 60}` compiles, `giveFactoryRegisters640` lays 60 into the register and its flash twin, and the simulated core reports a period below the minimum of 120. If a test fails at all, it fails in the host's handling of that property, far from the row that caused it.

The ranges are already known, so the fix is to move them from prose into the rows and let the compiler compare them. Each row becomes a `Register640` with a third member, `takes`, a pointer to a `constexpr` function that says whether a word is acceptable. Two small templates cover every kind of limit the comments describe: `between` for a range with both ends included, and `oneOf` for a set of codes. A plain pair of lowest and highest would be simpler, but it would describe `UART_BAUDRATE` wrongly, because 4, 7 and 9 are not contiguous and a range from 4 to 9 would let 5, 6 and 8 through.

With the same mistaken row, now `{0x320, 60, between<120, 7200>}`, `std::clamp(60, 120, 7200)` gives 120, which differs from 60, so `takes` returns false and the `static_assert` on the settings stops the build. The present value 600 comes back from the clamp unchanged and passes. For the baud rate, code 4 passes `oneOf<4, 7, 9>`, while code 5 is refused although it lies between two valid codes.

I write `between` with `std::clamp` rather than two comparisons because `MANUAL_VOFF_DAC` starts at 0. A comparison `LOWEST <= word` with an unsigned zero is always true, and some compilers probably warn about that under strict settings. Clamping and comparing says the same thing without that comparison. It is usable in constant expressions, and it needs `<algorithm>`, as does the `std::all_of` that walks a table.

Rows without a limit need a rule too, since most settings are simply zero. The default for `takes` is `oneOf<0>`, not a function that accepts anything. The comment already says that most settings are valid at zero and that the others hold a value with a reason, so a row that names no valid words can only justify zero. If someone later writes `{0x200, 3}` for `PALETTE_INDEX`, the build asks them to state what the register takes. Accepting any word by default would leave exactly those rows unchecked. The default also lets the many zero rows keep their present two-value form.

That rule touches one report row that has no noted range today: `CURRENT_VOFF_DAC` holds 8000. The row for `CURRENT_GSK_DAC` says that it reports the manual value, and the GSK and GFID report rows repeat the ranges of their manual settings, so I give the VOFF report the 0..16383 of `MANUAL_VOFF_DAC`. This is an inference from the neighbouring rows, but it only limits what this fixture may hold and says nothing new to the host. The word itself stays 8000.

Three registers keep a fractional number, and their comments give the range in physical units, so I have to convert. `NUC_ADAPTIVE_THRESHOLD` counts sixteenths, which makes 0.25..10 the words 0x04..0xA0, with 0x10 as 1.0. `GAMMA_CORRECTION` has two fraction bits starting at bit 2, so 1.0 is 0x10 and 0.25..4 is 0x04..0x40. `MAX_AMPLIFICATION` has three fraction bits, so 1.0 is 0x08 and the range is 0x02..0x20. I keep the physical range in these three comments, because the hexadecimal limits alone would not tell a reader what they mean. Elsewhere the range in the comment would only repeat the code, so it goes.

`giveFactoryWords` takes a span of `FactoryWord`, so `giveFactoryRegisters640` can no longer copy the tables straight into its vector through iterators. It now pushes the register and its twin together for each setting, then the reports, then the two release words as before. This puts each twin right after its register instead of after all the settings. The order does not matter here: `giveFactoryWords` fills only bytes never written, and a twin lives at 0xD0800000 plus the register's address, so the entries do not overlap. For `NUC_MAX_PERIOD`, a fresh core still gets 600 at 0x320 and 600 at 0xD0800320. With `std::begin` and `std::end` gone from the function, `<iterator>` has no further use.

I considered deriving `Register640` from `FactoryWord`, which would let the old copying code compile by slicing. That depends on a subtle conversion and on brace elision in every row, which is easy to misread and may bring its own warnings. Two explicit loops are clearer. I also considered checking at run time inside `giveFactoryRegisters640`, but the tables are constants, so a run-time check would report later, and only in tests that build such a core.

The checks apply only to what the factory tables hold. `setRegister` and `setFlashTwin` promise access without the region rules, and tests rely on them to store words of their own choosing, invalid ones included where a test wants to see the host's reaction. They must stay unrestricted, so the valid words are used in the two assertions and not in any write path.

No new run-time test is needed for the limits, because the two `static_assert` lines are the test and run with every build. What existing tests should continue to pin down is the content: a fresh core answers 4 at 0x400, its flash twin holds the same word, and the releases appear in the two version registers. It would also be worth changing one row locally to an invalid word, once with a range and once without, to confirm that each assertion really fires.

@@ -1,6 +1,6 @@
 #include "sim/core_dod640.h"
 
-#include <iterator>
+#include <algorithm>
 #include <vector>
 
 namespace sim {
@@ -14,12 +14,38 @@
     return bytes;
 }
 
+// The words a register takes: a range with both ends included, or a set of codes.
+template <std::uint32_t LOWEST, std::uint32_t HIGHEST>
+constexpr bool between(std::uint32_t word)
+{
+    return std::clamp(word, LOWEST, HIGHEST) == word;
+}
+template <std::uint32_t... CODES>
+constexpr bool oneOf(std::uint32_t word)
+{
+    return ((word == CODES) || ...);
+}
+
+// A register as the factory leaves it, with the check for the words it takes. A row that names no
+// check must hold zero.
+struct Register640 {
+    std::uint32_t address = 0;
+    std::uint32_t word = 0;
+    bool (*takes)(std::uint32_t) = oneOf<0>;
+};
+
+constexpr bool holdValidWords(std::span<const Register640> registers)
+{
+    return std::all_of(registers.begin(), registers.end(),
+                       [](const Register640& entry) { return entry.takes(entry.word); });
+}
+
 // The settings registers, each with a twin in flash holding the same word. Most settings are valid at
-// zero; the others hold the value noted, inside their range.
-constexpr FactoryWord SETTINGS_640[] = {
-    {0x164, 4},     // LED_R_BRIGHTNESS (1..7)
-    {0x168, 4},     // LED_G_BRIGHTNESS
-    {0x16C, 4},     // LED_B_BRIGHTNESS
+// zero; the others name the words they take.
+constexpr Register640 SETTINGS_640[] = {
+    {0x164, 4, between<1, 7>}, // LED_R_BRIGHTNESS
+    {0x168, 4, between<1, 7>}, // LED_G_BRIGHTNESS
+    {0x16C, 4, between<1, 7>}, // LED_B_BRIGHTNESS
     {0x174, 0},     // AUXILARY_TRIGGER_MODE: internal trigger
     {0x178, 0},     // AUXILARY_TRIGGER_PIN_0: high impedance
     {0x17C, 0},     // AUXILARY_TRIGGER_PIN_1
@@ -28,49 +54,52 @@
     {0x204, 0},     // FRAMERATE: 8.57 fps
     {0x208, 0},     // IMAGE_FLIP: neither axis
     {0x210, 0},     // VIDEO_FORMAT: pre IGC
-    {0x224, 480},   // DIGITAL_ZOOM_SCALE: the whole frame (32..480)
-    {0x228, 320},   // DIGITAL_ZOOM_CENTER_X (1..640)
-    {0x22C, 240},   // DIGITAL_ZOOM_CENTER_Y (1..480)
+    {0x224, 480, between<32, 480>}, // DIGITAL_ZOOM_SCALE: the whole frame
+    {0x228, 320, between<1, 640>},  // DIGITAL_ZOOM_CENTER_X
+    {0x22C, 240, between<1, 480>},  // DIGITAL_ZOOM_CENTER_Y
     {0x234, 0},     // RETICLE_MODE: disabled
     {0x238, 0},     // RETICLE_SHIFT_X_AXIS
     {0x23C, 0},     // RETICLE_SHIFT_Y_AXIS
     {0x240, 0},     // VIDEO_STANDARD_HDMI: VGA
     {0x244, 0},     // VIDEO_STANDARD_CVBS: NTSC BT601
-    {0x308, 1},     // NUC_UPDATE_MODE: periodic (codes 1 and 2)
-    {0x320, 600},   // NUC_MAX_PERIOD: 600 s (120..7200)
-    {0x324, 0x10},  // NUC_ADAPTIVE_THRESHOLD: 1.0 degree in sixteenths (0.25..10)
-    {0x400, 4},     // UART_BAUDRATE: 115200 bit/s (codes 4, 7 and 9)
-    {0x51C, 12000}, // MANUAL_GSK_DAC (7647..16193)
-    {0x520, 8000},  // MANUAL_GFID_DAC (4499..13044)
-    {0x524, 8000},  // MANUAL_VOFF_DAC (0..16383)
-    {0x528, 0},     // MANUAL_C_INT: 1.5 pF
-    {0x52C, 100},   // MANUAL_T_INT (1..650)
+    {0x308, 1, oneOf<1, 2>},              // NUC_UPDATE_MODE: periodic
+    {0x320, 600, between<120, 7200>},     // NUC_MAX_PERIOD: 600 s
+    {0x324, 0x10, between<0x04, 0xA0>},   // NUC_ADAPTIVE_THRESHOLD: 1.0 degree in sixteenths (0.25..10)
+    {0x400, 4, oneOf<4, 7, 9>},           // UART_BAUDRATE: 115200 bit/s
+    {0x51C, 12000, between<7647, 16193>}, // MANUAL_GSK_DAC
+    {0x520, 8000, between<4499, 13044>},  // MANUAL_GFID_DAC
+    {0x524, 8000, between<0, 16383>},     // MANUAL_VOFF_DAC
+    {0x528, 0},                           // MANUAL_C_INT: 1.5 pF
+    {0x52C, 100, between<1, 650>},        // MANUAL_T_INT
     {0x600, 0},     // TIME_DOMAIN_AVERAGE: off
     {0x604, 0},     // IMAGE_EQUALIZATION_TYPE: automatic gain control
     {0x608, 0},     // MGC_CONTRAST_BRIGHTNESS
     {0x610, 0},     // AGC_NH_SMOOTHING
     {0x614, 0},     // SPATIAL_MEDIAN_FILTER_ENABLE
     {0x620, 0},     // LINEAR_GAIN_WEIGHT
-    {0x624, 20},    // CLIP_LIMIT (1..100)
+    {0x624, 20, between<1, 100>}, // CLIP_LIMIT
     {0x628, 0},     // PLATEAU_TAIL_REJECTION
     {0x62C, 0},     // SMART_TIME_DOMAIN_AVERAGE_THRESHOLD
     {0x630, 0},     // SMART_MEDIAN_THRESHOLD
-    {0x634, 0x10},  // GAMMA_CORRECTION: 1.0, two fraction bits from bit 2 (0.25..4)
-    {0x638, 0x08},  // MAX_AMPLIFICATION: 1.0, three fraction bits (0.25..4)
+    {0x634, 0x10, between<0x04, 0x40>}, // GAMMA_CORRECTION: 1.0, two fraction bits from bit 2 (0.25..4)
+    {0x638, 0x08, between<0x02, 0x20>}, // MAX_AMPLIFICATION: 1.0, three fraction bits (0.25..4)
     {0x63C, 0},     // PLATEAU_SMOOTHING
     {0x800, 0},     // DEAD_PIXELS_CORRECTION_ENABLED
     {0xA00, 0},     // SELECTED_PRESET_INDEX
 };
 
 // Registers without a twin: what the running firmware reports, and the flash word with no register.
-constexpr FactoryWord REPORTS_640[] = {
-    {0x504, 12000},      // CURRENT_GSK_DAC: the manual value (7647..16193)
-    {0x508, 8000},       // CURRENT_GFID_DAC (4499..13044)
-    {0x50C, 8000},       // CURRENT_VOFF_DAC
-    {0x518, 100},        // CURRENT_T_INT (1..650)
-    {0x900, 1},          // MOTOR_FOCUS_MODE: manual focus (codes 1..5)
-    {0xD0800000, 0},     // BOOT_TO_LOADER_IN_FLASH: start the main firmware
+constexpr Register640 REPORTS_640[] = {
+    {0x504, 12000, between<7647, 16193>}, // CURRENT_GSK_DAC: the manual value
+    {0x508, 8000, between<4499, 13044>},  // CURRENT_GFID_DAC
+    {0x50C, 8000, between<0, 16383>},     // CURRENT_VOFF_DAC
+    {0x518, 100, between<1, 650>},        // CURRENT_T_INT
+    {0x900, 1, between<1, 5>},            // MOTOR_FOCUS_MODE: manual focus
+    {0xD0800000, 0},                      // BOOT_TO_LOADER_IN_FLASH: start the main firmware
 };
+
+static_assert(holdValidWords(SETTINGS_640), "a setting holds a word its register does not take");
+static_assert(holdValidWords(REPORTS_640), "a report holds a word its register does not take");
 
 } // namespace
 
@@ -85,11 +114,14 @@
 
 void giveFactoryRegisters640(SimulatedCore& core, Releases640 releases)
 {
-    std::vector<FactoryWord> words(std::begin(SETTINGS_640), std::end(SETTINGS_640));
-    for (const FactoryWord& setting : SETTINGS_640) {
+    std::vector<FactoryWord> words;
+    for (const Register640& setting : SETTINGS_640) {
+        words.push_back({setting.address, setting.word});
         words.push_back({flashTwinOf(setting.address), setting.word});
     }
-    words.insert(words.end(), std::begin(REPORTS_640), std::end(REPORTS_640));
+    for (const Register640& report : REPORTS_640) {
+        words.push_back({report.address, report.word});
+    }
     words.push_back({0x100, releases.main});   // MAIN_FIRMWARE_VERSION
     words.push_back({0x170, releases.loader}); // LOADER_FIRMWARE_VERSION
     giveFactoryWords(core, words);
